The tests of the analysis window follow the doctor through to a confirmed end: the report is saved, the page is printed, the added episode gets its stretch. What happens when the doctor backs out is not pinned down here.

Please cover cancelling the report's file dialog, cancelling the print dialog, and giving no stretch for an added episode. In these three cases the night on screen must stay as it was. A cancelled report must leave no file, and a cancelled print must put the window back. A slip there would silently alter a medical record or leave the window in its paper layout.

The present checks look at the confirmed outcome. The report test ends by asking `reportDefect` about the bytes of a saved file. The printing test ends by checking that `LabelAnalysis` is back at its `onScreen` geometry and that `ShowAnalysis` is visible again. In the review test, `askStretch` always answers with the pair of 60 and 20 * 60 seconds. Cancelling is an ordinary answer to each of these dialogs, and the headers allow for it: `choosePrinter` may return false, and `askStretch` may return no stretch.

The risk is easiest to see with the added episode. Today the stub returns {60, 1200}, and the test expects `found + 1` rows and `bandsBefore + 1` bands. Suppose the dialog code ignored an empty answer and fell back on the stretch it opened with. The present lines would still pass, because they never give an empty answer. With an empty `std::optional` as the answer, the row count and the band count have to equal what they were just before the click, so that fault would show at once.

The three cases share one question: is the night shown still the same? I put it into a fixture helper, `shown()`, which returns the line under the chart, the number of shaded episodes and the number of table rows. A `std::tuple` suits this, because it compares with `==` and GoogleTest prints its members when a check fails. A small struct would need its own comparison and would print as raw bytes unless I also wrote a printer for it. The tuple needs the `<tuple>` header, which I include directly.

For the report I use `whenModal<QFileDialog>`, as this suite already does for file dialogs, but finish with `reject()`. I type a full path into the name field first. A dialog cancelled while empty proves less, since there is no name a faulty caller could write to. With `night` typed in the fresh scratch directory, a confirmed dialog yields `night.pdf`, while a cancelled one must leave the directory empty. Checking the whole directory with `entriesOf` also catches a file written under the bare name or a leftover temporary file there.

For printing, `choosePrinter` returns false. The window is probably rearranged for paper before the printer is chosen, since the button is expected back on screen after a print. A cancelled print therefore has something to undo, and an early return could skip it. I compare the geometry of `LabelAnalysis` and the visibility of `ShowAnalysis`, the same two things that the confirmed case checks after printing. I leave the chart's geometry out, because the existing checks next to it do not establish that it returns to exactly the same rectangle.

A test that expects no change can pass for the wrong reason, namely that the button did nothing at all. Each case therefore also records that the question was asked: a flag for the file dialog and for the printer step, and a counter for `askStretch`. The counter must be exactly 1, which also rules out a dialog that asks again after being cancelled.

I put the cancelled stretch inside the existing review test, just before the confirmed one, rather than in a test of its own. There the night already carries review changes, so I can also require that the text of `reviewList()` stays the same, which would reveal a cancelled step recorded as a change. The selection has to be cleared before the first click on the add button, so `clearSelection()` moves ahead of the cancelled attempt and still precedes the confirmed one. The confirmed attempt then runs on the same night and keeps its expectation of `found + 1` rows, which shows that cancelling does not block a later addition.

Two assumptions rest on the headers' descriptions. A cancelled print should be treated as cancelled rather than failed, so no message box should appear. A cancelled report dialog should likewise end without a message. Both follow from the view's interface, which describes cancelling as its own outcome, and no production code has to change for these cases.

@@ -3,6 +3,7 @@
 // The night's analysis in the real window: the line under the chart, the shaded episodes, the
 // dialog "Анализ ночи" with its parameters and table, the report saved from it, and printing.
 #include <algorithm>
+#include <tuple>
 
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -36,6 +37,10 @@
   protected:
     AnalysisDialog& dialog() { return *view_->analysisDialog(); }
     std::size_t bands() { return view_->chart()->episodeBands().size(); }
+    // The night as shown: the line under the chart, the shaded episodes, the table's rows.
+    std::tuple<std::string, std::size_t, int> shown() {
+        return {view_->text(Control::LabelAnalysis), bands(), dialog().table()->rowCount()};
+    }
     // The plot area, inside the axes, in the window's coordinates.
     QRect plotInWindow() {
         DiameterChart* chart = view_->chart();
@@ -322,6 +327,29 @@
     dialog().close();
 }
 
+TEST_F(AnalysisWindowTest, AReportCancelledInTheFileDialogIsNotWritten) {
+    const auto dir = test::scratchDir("ui");
+    view_->window()->show();
+    loadThroughDialog(kNight);
+    button(Control::ShowAnalysis)->click();
+    const auto before = shown();
+    // Cancelled with a name already typed.
+    const QString pdf = QString::fromStdString((dir / "night").string());
+    bool asked = false;
+    whenModal<QFileDialog>([&asked, pdf](QFileDialog* files) {
+        asked = true;
+        auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(pdf);
+        static_cast<QDialog*>(files)->reject();
+    });
+    dialog().saveButton()->click();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(test::entriesOf(dir).empty());
+    EXPECT_EQ(shown(), before);
+    dialog().close();
+}
+
 TEST_F(AnalysisWindowTest, BytesThatAreNoRecordingAreSaidToBeOneAndGiveNoReport) {
     MemoryImage image = exampleNight("");
     image[MemoryImage::kSize - MemoryImage::kBlockSize] = 0;  // no closing block: a read cut short
@@ -381,6 +409,23 @@
     EXPECT_LT(lineOnPaper.bottom(), chartOnPaper.top());
     EXPECT_EQ(w(Control::LabelAnalysis)->geometry(), onScreen);
     EXPECT_TRUE(view_->visible(Control::ShowAnalysis));
+}
+
+TEST_F(AnalysisWindowTest, PrintingCancelledPutsTheWindowBack) {
+    view_->window()->show();
+    loadThroughDialog(kNight);
+    const auto before = shown();
+    const QRect onScreen = w(Control::LabelAnalysis)->geometry();
+    bool asked = false;
+    view_->choosePrinter = [&asked](QPrinter&) {
+        asked = true;
+        return false;
+    };
+    button(Control::PrintGraf)->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(w(Control::LabelAnalysis)->geometry(), onScreen);
+    EXPECT_TRUE(view_->visible(Control::ShowAnalysis));
+    EXPECT_EQ(shown(), before);
 }
 
 TEST_F(AnalysisWindowTest, TheDoctorsReviewFromTheDialogChangesTheNightShown) {
@@ -411,11 +456,24 @@
     dialog().acceptButton()->click();
     EXPECT_EQ(bands(), bandsBefore);
 
+    // The stretch of an added episode asked for and not given: nothing changes.
+    table->clearSelection();
+    const auto before = shown();
+    const QString reviewed = dialog().reviewList()->text();
+    int asked = 0;
+    dialog().askStretch = [&asked](const QString&, std::pair<int, int>) {
+        ++asked;
+        return std::optional<std::pair<int, int>>();
+    };
+    dialog().addButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(dialog().reviewList()->text(), reviewed);
+
     // An episode added over a quiet stretch the doctor gives.
     dialog().askStretch = [](const QString&, std::pair<int, int>) {
         return std::optional<std::pair<int, int>>({60, 20 * 60});
     };
-    table->clearSelection();
     dialog().addButton()->click();
     EXPECT_EQ(table->rowCount(), found + 1);
     EXPECT_TRUE(table->item(0, 0)->text().endsWith(QString::fromUtf8("доб.")));
